The hand-flagged sets in the wind-mode hydrogen tests give all their points the same hydrogen-line entry, although hydliw promises to treat a set point by point. A series, an upper-level range or a profile choice carried over from a neighbouring point would pass those checks, and so would a laser switch that clears a whole set. Please cover sets whose points differ in their entries, including points that are not flagged, sets without explicit hydrogen, and sets where only some points are inverted. Existing checks should stay, and the routine itself should not change.

The wind-mode routine hydliw reads its instructions per point: IHYLW, ISERHW, MHLOWW and MHUPPW in hylpaw are all indexed by ij. The fixture, however, fills them through flag_all, which writes one entry to points 1..NFREQ. In a set built this way, the entry of point 1 equals the entry of every other point. A fault that uses a neighbour's entry therefore gives the same numbers as correct code.

The laser test shows the gap most plainly. It builds ten points from 6540 to 6585 Angstrom, gives them all series 2 with MHLOW 2, and multiplies LEVPOP(3, 1) by 100. At depth 1 every one of those points is inverted, so with LASOFF every result is expected to be 0.0. A routine that cleared the whole set on meeting its first inverted point would satisfy those expectations as well as one that judges each point separately.

The contract I want to pin down is stated with the declaration of hydliw: it covers every set point 1..NFREQ, each point as the table flags it, and points that are not flagged get zeros. From this it follows that a point in a mixed set must have the sums it has in a set by itself. That property needs no independent model of the opacity, so the test does not have to repeat any physics.

I first need a way to describe a set whose points differ. A small Entry record holds the wavelength and the four values of hylpaw, flag writes one such entry at a point, and entries builds a whole set from a vector of them. flag_all stays as it is for its users, with the same signature and the same four values at every point, but it now goes through flag, so the assignment to hylpaw exists only once.

The mixed set itself comes from varied, because two tests need it. It runs from 1230 to 80000 Angstrom in twelve points. Neighbouring flagged points mostly change the series or the upper levels. The pair at 21000 and 21500 Angstrom keeps the same entry on purpose, since there the choice of lower levels depends on the wavelength alone. That catches a lower-level range that is kept from the point before, which differing entries might hide.

Two of the twelve points, at 4010 and 15000 Angstrom, have IHYLW equal to 0 but otherwise a usable series and upper-level range. If the routine looked at ISERHW instead of the flag, or left the sum of the previous point in place, these two would be nonzero. Both sit between flagged points, so there is a previous sum that could leak into them.

The new test runs the set once, then runs each flagged point in a set of its own and compares the two. I considered comparing a mixed set with the same set in reversed order, but points is documented as taking wavelengths from blue to red, and a red-to-blue set would test something the routine never promises. Single-point sets respect that order trivially and give a reference that no neighbour can influence.

I compare ratios with a tolerance of 1e-12 rather than demanding equal bits. The contract speaks of values, and it does not forbid an implementation that adds the lines of a point in a different order for a longer set. A wrong series, a wrong range of upper levels or a lost Stark wing should change the sums by far more than that, so the tolerance costs nothing in sensitivity. Before dividing, the test asserts that the absorption of the lone point is positive, so that a zero reference cannot slip through as a meaningless ratio.

Profile choices can leak as well as levels. The plane-parallel comparison already sets up a table for the line 2 -> 10, and I want the same table in the mixed set. I move those assignments into balmer_table, and the comparison calls it. The numbers are unchanged: the log10 offsets are -1, 0 and 1, and at depth 1 the log10 profile values are -9.4, -11.9 and -14.4. The comparison with hydlin therefore keeps its input.

Lyman alpha has a choice of its own, because NUNALP decides whether its approximate profile carries one Stark wing or two. The mixed test runs with NUNALP at 0 and at 67. The first point of the set is the Lyman alpha point, so a wing factor left behind by it would reach the Balmer point at 4000 Angstrom directly after it. I load no satellite rows here, since their contribution is a separate matter and the wing choice is what could be carried along.

Gravity also takes part in choosing the upper levels, so the test uses log g 2.5 and 4.0, and it visits both depths of the fixture. That makes eight mixed sets and ten single-point references for each of them. With at most twelve points per call the cost should be negligible, and the failure message names the wavelength, depth, gravity and NUNALP, which is enough to find the offending combination.

For the laser test I keep the ten H alpha points and put one point on either side. The point at 4000 Angstrom has series 2 with MHLOW 5, and at log g 2.5 it should take only the upper levels 5 and 6, so the overpopulated level 3 plays no part in it. The point at 10000 Angstrom has series 3, where level 3 is the absorbing level, so its overpopulation strengthens the absorption instead of inverting the line.

Under the present lines, NFREQ is 10 and dropped.ab is expected to be 0.0 everywhere. Under the new ones NFREQ is 12: points 2 to 11 keep exactly those expectations, while points 1 and 12 must have positive absorption and must give the same absorption and emission with LASOFF as without it. Exact equality is right there, because the same point in the same set is evaluated twice and the switch should not touch a positive sum. The depth 2 checks go on covering every point, including the two outer ones.

The test without hydrogen keeps its three points near 4000 Angstrom and then repeats the question for the mixed set at both depths. With IATH at 0 the whole set must be zero, whichever series a point asks for, and run fills its arrays with -7.0 beforehand, so a point that is merely skipped shows up. The opening comment of the tests gains a mention of the new subject. Nothing outside the tests has to change, as all of this follows from what hydliw already promises.

@@ -1,6 +1,7 @@
 // Wind-mode hydrogen line opacity: LTE consistency, profile normalisation,
 // agreement with the plane-parallel sum where both take the same lines, the
-// series and upper levels chosen per point, satellites, tables and lasers.
+// series and upper levels chosen per point, satellites, tables and lasers, and
+// the points of one set independent of one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,48 @@
       freqsy.FREQ(ij) = kC / wl[ij - 1];
     }
   }
+  // A set point and its hydrogen-line entry; with ihyl = 0 the point is not flagged.
+  struct Entry {
+    double wl;
+    int ihyl, iser, mhlow, mhupp;
+  };
+  static void flag(int ij, const Entry& e) {
+    hylpaw.IHYLW(ij) = e.ihyl;
+    hylpaw.ISERHW(ij) = e.iser;
+    hylpaw.MHLOWW(ij) = e.mhlow;
+    hylpaw.MHUPPW(ij) = e.mhupp;
+  }
   // The same hydrogen-line entry at every point.
   static void flag_all(int iser, int mhlow, int mhupp) {
-    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-      hylpaw.IHYLW(ij) = 1;
-      hylpaw.ISERHW(ij) = iser;
-      hylpaw.MHLOWW(ij) = mhlow;
-      hylpaw.MHUPPW(ij) = mhupp;
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) flag(ij, {freqsy.WLAM(ij), 1, iser, mhlow, mhupp});
+  }
+  // Set points (blue to red) with an entry each.
+  static void entries(const std::vector<Entry>& set) {
+    std::vector<double> wl;
+    for (const Entry& e : set) wl.push_back(e.wl);
+    points(wl);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) flag(ij, set[ij - 1]);
+  }
+  // A set from Lyman alpha to the far infrared whose points take different lines.
+  static std::vector<Entry> varied() {
+    return {
+        {1230, 1, 1, 1, 40},                            // Lyman alpha
+        {4000, 1, 2, 12, 40},  {4010, 0, 2, 12, 40},    // the second not flagged
+        {4350, 1, 2, 5, 40},   {6545, 1, 2, 2, 40},     // near H gamma and H alpha
+        {10000, 1, 3, 12, 40}, {15000, 0, 4, 12, 40},   // the second not flagged
+        {21000, 1, 4, 12, 40}, {21500, 1, 4, 12, 40},   // one entry, but two series and one
+        {44600, 1, 6, 12, 40}, {44660, 1, 7, 12, 40},   // three series and one
+        {80000, 1, 7, 12, 40},
+    };
+  }
+
+  // A power-law profile table of the line 2 -> 10 at both depths.
+  static void balmer_table() {
+    hydprf.ILHYD(2, 10) = 1;
+    hydprf.NWLHYD(1) = 3;
+    for (int k = 1; k <= 3; ++k) {
+      hydprf.WLHYD(1, k) = k - 2.0;
+      for (int id = 1; id <= 2; ++id) hydprf.PRFHYD(1, id, k) = -12.0 - 2.5 * (k - 2.0) + 0.1 * id;
     }
   }
 
@@ -116,6 +152,15 @@
     EXPECT_EQ(r.ab(ij), 0.0);
     EXPECT_EQ(r.em(ij), 0.0);
   }
+  // Nor for any other series, at either depth.
+  entries(varied());
+  for (int id : {1, 2}) {
+    const Result mixed = run(id);
+    for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
+      EXPECT_EQ(mixed.ab(ij), 0.0) << freqsy.WLAM(ij) << " depth " << id;
+      EXPECT_EQ(mixed.em(ij), 0.0) << freqsy.WLAM(ij) << " depth " << id;
+    }
+  }
 }
 
 // With upper levels from MHLOW - 1 on at log g 4, the Balmer lines of a
@@ -128,12 +173,7 @@
   for (int k = 0; k < 30; ++k) wl.push_back(4000 + k * 10.0 / 29);
   points(wl);
   flag_all(2, 12, 40);
-  hydprf.ILHYD(2, 10) = 1;
-  hydprf.NWLHYD(1) = 3;
-  for (int k = 1; k <= 3; ++k) {
-    hydprf.WLHYD(1, k) = k - 2.0;
-    for (int id = 1; id <= 2; ++id) hydprf.PRFHYD(1, id, k) = -12.0 - 2.5 * (k - 2.0) + 0.1 * id;
-  }
+  balmer_table();
   levpar.IFWOP(kTop) = -1;
   // Plane-parallel: the edges at points 1, 2, the same points from 3 on.
   Array1<double, MFRQ> ab, em;
@@ -227,6 +267,39 @@
     flag_all(c.iserhw, 12, 40);
     quasun.NUNBAL = c.nunbal;
     EXPECT_EQ(levels_in_use(false), c.lower) << c.wl;
+  }
+}
+
+// Each point of a mixed set has the sums it has in a set by itself, whatever
+// series, upper levels, profile table or Lyman alpha wing its neighbours take.
+TEST_F(Hydliw, PointsOfAMixedSetAsIfAlone) {
+  balmer_table();
+  const std::vector<Entry> set = varied();
+  const int n = static_cast<int>(set.size());
+  for (double logg : {2.5, 4.0}) {
+    for (int nunalp : {0, 67}) {
+      inppar.LOGG = logg;
+      quasun.NUNALP = nunalp;
+      for (int id : {1, 2}) {
+        entries(set);
+        const Result together = run(id);
+        for (int ij = 1; ij <= n; ++ij) {
+          const Entry& e = set[ij - 1];
+          SCOPED_TRACE(::testing::Message() << e.wl << " depth " << id << " log g " << logg << " " << nunalp);
+          if (e.ihyl == 0) {
+            EXPECT_EQ(together.ab(ij), 0.0);
+            EXPECT_EQ(together.em(ij), 0.0);
+            continue;
+          }
+          entries({e});
+          const Result alone = run(id);
+          ASSERT_GT(alone.ab(1), 0.0);
+          ASSERT_GT(alone.em(1), 0.0);
+          EXPECT_NEAR(together.ab(ij) / alone.ab(1), 1.0, 1e-12);
+          EXPECT_NEAR(together.em(ij) / alone.em(1), 1.0, 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -313,11 +386,12 @@
 }
 
 TEST_F(Hydliw, LasersOffDropAnInvertedPoint) {
-  // H alpha alone at low gravity, with its upper level overpopulated 100-fold at depth 1.
-  std::vector<double> wl;
-  for (int k = 0; k < 10; ++k) wl.push_back(6540 + 5.0 * k);
-  points(wl);
-  flag_all(2, 2, 40);
+  // H alpha alone at low gravity, with its upper level overpopulated 100-fold at depth 1,
+  // between a Balmer point without H alpha and a Paschen point, which absorbs from that level.
+  std::vector<Entry> set = {{4000, 1, 2, 5, 40}};
+  for (int k = 0; k < 10; ++k) set.push_back({6540 + 5.0 * k, 1, 2, 2, 40});
+  set.push_back({10000, 1, 3, 12, 40});
+  entries(set);
   inppar.LOGG = 2.5;
   modelp.LEVPOP(3, 1) *= 100;
   const Result lasing = run(1);
@@ -326,10 +400,16 @@
   const Result dropped = run(1);
   const Result kept = run(2);
   for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
-    EXPECT_LT(lasing.ab(ij), 0.0) << ij;
     EXPECT_GT(lasing.em(ij), 0.0) << ij;
-    EXPECT_EQ(dropped.ab(ij), 0.0) << ij;
-    EXPECT_EQ(dropped.em(ij), 0.0) << ij;
+    if (ij > 1 && ij < basnum.NFREQ) {
+      EXPECT_LT(lasing.ab(ij), 0.0) << ij;
+      EXPECT_EQ(dropped.ab(ij), 0.0) << ij;
+      EXPECT_EQ(dropped.em(ij), 0.0) << ij;
+    } else {  // not inverted: kept beside the dropped points
+      EXPECT_GT(lasing.ab(ij), 0.0) << ij;
+      EXPECT_EQ(dropped.ab(ij), lasing.ab(ij)) << ij;
+      EXPECT_EQ(dropped.em(ij), lasing.em(ij)) << ij;
+    }
     EXPECT_GT(normal.ab(ij), 0.0) << ij;
     EXPECT_EQ(kept.ab(ij), normal.ab(ij)) << ij;
     EXPECT_EQ(kept.em(ij), normal.em(ij)) << ij;
